The concurrent-writers test for file replacement has blind spots. While the two palaver-cli loops run, it reads the shared file only; each writer's own file is checked only after both have finished. If the shared file is absent at a read, the test skips it without comment, even when an earlier read found it. The writers also always start in an empty directory. The test should hold all three files to being whole throughout the run, fail when a file disappears after it has been seen, and also cover a start where all three files already hold other text. This matters because readers rely on a replaced file always being there and complete.

The test starts two shell loops with a count of 40 each. Both write `shared.dot`, and each also writes a file of its own, `first.dot` or `second.dot`. While either process runs, the loop in the test checks `std::filesystem::exists(Shared)`, reads the file if it is there, and increments `Torn` if the text equals neither `First` nor `Second`. After the processes end, it compares the final contents of all three files and checks that the directory holds exactly those three names.

The first weakness is the `exists` condition. It is needed at the start, because the directory is empty and the first export takes a moment to appear. But it has no memory: an absent file is treated the same way after fifty successful reads as before the first one. A replacement that removes the old file and then renames the new one into place has a short window with no file. If a look falls into that window, the present loop simply moves on to the next round.

Suppose three successive looks at `shared.dot` find the text of `First`, then no file, then the text of `Second`. Today `Reads` ends at 2 and `Torn` at 0, so the check passes. With a count of absences after the first read, the same three looks give `Reads` 2, `Torn` 0 and `Missing` 1, and the test fails with the path of the file. If the absence comes before any read, `Missing` stays 0, which is right for a directory that starts empty.

The second weakness is that the writers' own files are not read during the run. If `first.dot` held half an export at some moment and was complete at the end, the only comparison made on it, the final one against `First`, would succeed. The file's own text also makes this the sharper check: only one program writes `first.dot`, so only `First` is acceptable there, whereas `shared.dot` may hold either export. I therefore want a list of watched files, each with its permitted texts and its own counters, instead of two loose integers for one path.

The third gap is the starting state. Files do get replaced in the present test, but only by later rounds over earlier exports from the same two loops, so the first write to each path always meets an empty place. Overwriting a file that holds something else is the ordinary use of a replacing write. I want a second run in which all three files exist beforehand, and their earlier text is permitted until an export takes its place.

For that earlier text I use `First + Second` followed by a short comment line. It is longer than either export and cannot equal one of them. The length matters: if a write went over the old bytes in place without truncating, the tail of the earlier text would remain and the file would match neither export. With a short earlier text, such a mistake could leave no trace. The final comparisons accept only `First` or `Second` for the shared file, so a run that left the earlier text standing also fails.

In the run with existing files, I look at each file once before the writers start. That look confirms that the earlier text is in place and sets `Reads` to 1, so an absence at the very first look during the run already counts as `Missing`. In the empty-directory run I do not demand a minimum number of reads for the writers' own files, because that would depend on timing instead of on how the program replaces files.

Both runs need the same processes, the same watching and the same closing checks, so I turn the body of the present test into a function that takes whether the files exist, and call it from two tests. Copying the body would leave two versions of the timeout and exit-status checks to keep in step. The fatal assertions still work, since they return from a `void` function that is the whole of each test. The present test keeps its name, so a filter that selects it still does.

I considered dropping the `exists` call and relying on `ReadBytes`, which yields an empty string when the file cannot be opened. That would report every look before the first export as torn in the empty-directory run, and it would mix up an absent file with an empty one. Keeping the two counters apart makes the failure message say which happened. A file that vanishes between the `exists` call and the read still yields an empty text and counts as torn, as it does today, and that remains a correct failure.

The stricter checks should hold for the program as it stands. The present check already fails if the shared file disappears between those two steps, so it presumably relies on replacement by an atomic rename. The cost is a second run of the same size and two more small reads per round. The limit of 120000 milliseconds applies to each run separately, so any overall time limit on the test program probably deserves a glance.

@@ -1,5 +1,6 @@
 // Two programs that replace files in one directory at the same moment never collide: real
-// palaver-cli processes, writing beside each other and over each other again and again.
+// palaver-cli processes, writing beside each other and over each other again and again, in an
+// empty directory and over files that are already there.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,28 @@
   return Result;
 }
 
-TEST(SafeReplace, TwoProgramsWritingIntoOneDirectoryAtOnceLeaveWholeFilesAndNothingElse) {
+// A file that is looked at while the writers replace it, and what the looks found.
+struct TWatchedFile {
+  std::string Path;
+  std::vector<std::string> Allowed;  // the whole texts it may hold
+  int Reads = 0;
+  int Torn = 0;
+  int Missing = 0;  // looks that found no file although an earlier one had read it
+};
+
+void Look(TWatchedFile& File) {
+  if (!std::filesystem::exists(File.Path)) {
+    if (File.Reads > 0) ++File.Missing;
+    return;
+  }
+  const std::string Now = ReadBytes(File.Path);
+  ++File.Reads;
+  if (std::find(File.Allowed.begin(), File.Allowed.end(), Now) == File.Allowed.end()) ++File.Torn;
+}
+
+// Runs two writers at once, each on the shared file and on one of its own. With FilesExist all
+// three files hold some other text before the writers start.
+void ExpectWritersNeverCollide(bool FilesExist) {
   QTemporaryDir Temporary;
   const std::string Dir = Temporary.path().toStdString();
   const std::string Shared = Dir + "/shared.dot";
@@ -50,23 +72,30 @@
   const std::string Second = ReadBytes(DataPath("export-escaping.dot"));
   ASSERT_NE(First, Second);
 
+  std::vector<TWatchedFile> Files{{Shared, {First, Second}},
+                                  {Dir + "/first.dot", {First}},
+                                  {Dir + "/second.dot", {Second}}};
+  if (FilesExist) {
+    // Longer than either export: written over in place, it could leave its tail behind.
+    const std::string Earlier = First + Second + "// earlier\n";
+    for (TWatchedFile& File : Files) {
+      File.Allowed.push_back(Earlier);
+      WriteBytes(File.Path, Earlier);
+      Look(File);
+    }
+  }
+
   QProcess A, B;
   StartWriter(A, DataPath("export-worked.lin"), Shared, Dir + "/first.dot", 40);
   StartWriter(B, DataPath("export-escaping.lin"), Shared, Dir + "/second.dot", 40);
   ASSERT_TRUE(A.waitForStarted() && B.waitForStarted());
 
-  // Whenever it is read, the shared file is one program's export, whole.
-  int Reads = 0;
-  int Torn = 0;
+  // Whenever it is looked at, each file is whole, and once it is there it stays there.
   QElapsedTimer Clock;
   Clock.start();
   while ((A.state() != QProcess::NotRunning || B.state() != QProcess::NotRunning) &&
          Clock.elapsed() < 120000) {
-    if (std::filesystem::exists(Shared)) {
-      const std::string Now = ReadBytes(Shared);
-      ++Reads;
-      if (Now != First && Now != Second) ++Torn;
-    }
+    for (TWatchedFile& File : Files) Look(File);
     A.waitForFinished(2);
     B.waitForFinished(2);
   }
@@ -76,7 +105,10 @@
   EXPECT_EQ(A.exitCode(), 0);
   EXPECT_EQ(B.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(B.exitCode(), 0);
-  EXPECT_EQ(Torn, 0) << "of " << Reads << " reads";
+  for (const TWatchedFile& File : Files) {
+    EXPECT_EQ(File.Torn, 0) << File.Path << ": of " << File.Reads << " reads";
+    EXPECT_EQ(File.Missing, 0) << File.Path << " was gone after it had been read";
+  }
 
   const std::string Last = ReadBytes(Shared);
   EXPECT_TRUE(Last == First || Last == Second) << "the shared file is no export";
@@ -86,5 +118,13 @@
   EXPECT_EQ(Names(Dir), (std::vector<std::string>{"first.dot", "second.dot", "shared.dot"}));
 }
 
+TEST(SafeReplace, TwoProgramsWritingIntoOneDirectoryAtOnceLeaveWholeFilesAndNothingElse) {
+  ExpectWritersNeverCollide(false);
+}
+
+TEST(SafeReplace, TwoProgramsReplacingExistingFilesAtOnceLeaveWholeFilesAndNothingElse) {
+  ExpectWritersNeverCollide(true);
+}
+
 }  // namespace
 }  // namespace palaver
